The quality watch tests check only part of what a window relies on. After each table change they compare the list of findings, but not whether the change names the rows whose findings differ, nor whether the report's lookups by row and counts by severity still agree with the list. They also run only on tables of a few rows, although the report stores its findings in groups of 64 rows. Please cover these points in the change-following tests, including a long table changed at group borders and at both ends, so that a stale mark or a wrong jump is caught.

The test that follows every kind of change relies on the `expectCurrent` lambda. After each step the lambda compares `Listed(watch.Report())` with a fresh `CheckTable`, and then `mirror.list` with the report. That proves the list is right as a whole and that a listener can keep a copy of it. It says nothing about the other facts that a window takes from a change or from the report.

The first such fact is the row range. Besides places in the list, a `FindingsChange` carries `rowsFrom` and `rowsTo`, which name the rows whose findings may differ, and a grid repaints the marks of those rows only. If the range were one row short, both comparisons in `expectCurrent` would still pass, because neither of them looks at the range. The visible result would be a stale mark in the grid.

The second is the set of lookups. `QualityReport` offers `PositionOfRow`, `FindingsOfRow` and `CountOf`, and `expectCurrent` calls none of them. The severity counts in particular are totals that the report keeps up to date as findings come and go, so they could drift away from a list that is itself correct. A window that jumps from a row to its findings, or that shows the number of errors, needs these answers to agree with the list after each change.

The third is the size of the table. `Rows()` ends with its fourth row, whereas the report keeps its findings in groups of 64 rows. Four rows always fit in one group, so an insertion or removal here never carries a finding across a group border. That crossing is the delicate part of the bookkeeping, and I want the tests to go through it by way of the watch, with listeners attached.

For the row range I choose a listener of its own, `NamedRowsCheck`. It keeps the findings as they were before the change and compares them with the present ones, leaving out the rows that the change names. The check has to run inside the notification, because one step of the test may store several values before it calls `expectCurrent`, and each store can bring a change with its own range. Recording only the last range and checking it afterwards would miss the earlier ones.

The range refers to the table after the change, and that matters for removals. When the last row goes, the old findings can hold a row index that the table no longer has, and no range can be expected to name it. `Unnamed` therefore also drops findings at or past `RecordCount()`. What remains on both sides is exactly the set of rows that exist now and that the change claims to have left alone.

The constructor of `NamedRowsCheck` takes the report's present findings as its starting point. It can thus be attached to a watch that is already running, as in the existing test, or before `Start()`, as in the long-table test. In the second case its old list is empty, so the change sent by `Start()` has to name every row that has a finding.

I do not fix exact values for `rowsFrom` and `rowsTo`. The header describes them as the rows whose findings may differ, so a range wider than strictly needed is allowed. A test that demanded, say, exactly three rows for a text change would tie itself to the present neighbourhood of the check. Comparing the unnamed rows pins the promise and nothing more.

The lookups go into a shared function, `ExpectInStep`, which keeps both comparisons of the old lambda and measures everything against one fresh `CheckTable`. It walks the rows with a running `place`. At each row `PositionOfRow` must equal `place`, because the number of findings in earlier rows is also the position of the first finding at or after this row. Each finding from `FindingsOfRow` must then be the next one in the fresh list. At the end `place` must equal the list's size, and `CountOf` must match a count over the list for each of the three severities.

For the long table, `ManyRows` sets rows three seconds apart and varies them by remainders: some last 500 ms, some last 3,500 ms and so overlap the next row, and some have no text. Row 0, for example, is both empty and short, so it has two findings, while rows 1 to 4 have none. `PositionOfRow(1)` and `PositionOfRow(5)` must therefore both be 2. I prefer generated rows to a written-out list, since 200 literal rows would hide the pattern.

The new test changes rows 0, 1, 63, 64, 127, 128 and 199, which are both ends of the table and both sides of two group borders. At each of them it stores a text, stores an unreadable end value, inserts a row and removes the row that was changed, so the table has 200 rows again before the next round. After the rounds it removes rows until 60 are left, which takes the table from several groups down to one. It then inserts eight rows at the front, which makes 68 rows and pushes the last ones over the border at 64 again.

Row 64 shows what is gained. It starts at 192 seconds, lasts two seconds and has a harmless text, so it has no finding. Storing "-Gyere ,gyere!" gives it findings for the dash without a space and for the space before the comma. Suppose the change named only row 63, with `rowsFrom` 63 and `rowsTo` 64. The two comparisons in the present lambda would pass, since the list itself is right. With `NamedRowsCheck`, the findings of row 64 appear among the unnamed rows now but not before, so the test fails and its message gives the range.

The existing test also gets one more step after the bulk change, the removal of the last row by index. `Delete()` on the current row leaves open whether a row follows it, whereas here there is certainly none, so the only thing left to follow is the effect on the row before. The bulk change keeps its own check before that step, and emptying the table still comes last.

I derive the expectations from `CheckTable` and from the contracts in the headers, and not from fixed finding counts, so a later change to a limit does not disturb these tests. The stepping test keeps its old checks, now made through `ExpectInStep`. The cost is modest: every notification lists all findings of a 200-row table, which is small. The code needs `<algorithm>`, `<cstdint>` and `<utility>`, plus the timecode header for `MillisToTimeCode`, and nothing outside the tests has to change.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quality/quality_fixes.h"
 #include "quality/row_marks.h"
+#include "subtitle/timecode.h"
 #include "tests/support/test_tables.h"
 
 namespace lumora {
@@ -42,6 +46,54 @@
   const QualityWatch& watch_;
 };
 
+// Holds each change to what it says of the rows: a row it does not name has the findings it had.
+class NamedRowsCheck : public QualityListener {
+ public:
+  explicit NamedRowsCheck(const QualityWatch& watch) : watch_(watch), before_(Listed(watch.Report())) {}
+  void FindingsChanged(const FindingsChange& change) override {
+    std::vector<QualityFinding> now = Listed(watch_.Report());
+    EXPECT_EQ(Unnamed(now, change), Unnamed(before_, change))
+        << "rows named: from " << change.rowsFrom << " to before " << change.rowsTo;
+    before_ = std::move(now);
+  }
+
+ private:
+  // The findings of the rows that the table still has and the change does not name.
+  std::vector<QualityFinding> Unnamed(std::vector<QualityFinding> findings, const FindingsChange& change) const {
+    const std::size_t rows = watch_.Table().RecordCount();
+    std::erase_if(findings, [&](const QualityFinding& finding) {
+      return finding.row >= rows || (finding.row >= change.rowsFrom && finding.row < change.rowsTo);
+    });
+    return findings;
+  }
+
+  const QualityWatch& watch_;
+  std::vector<QualityFinding> before_;
+};
+
+// The report, the mirrored list and the lookups by row and by severity all say what a fresh check says.
+void ExpectInStep(const QualityWatch& watch, const MirrorList& mirror, const std::string& what) {
+  const QualityReport& report = watch.Report();
+  const std::vector<QualityFinding> fresh = CheckTable(watch.Table(), watch.Rules());
+  EXPECT_EQ(Listed(report), fresh) << what;
+  EXPECT_EQ(mirror.list, fresh) << what;
+  std::size_t place = 0;
+  for (std::size_t row = 0; row < watch.Table().RecordCount(); ++row) {
+    EXPECT_EQ(report.PositionOfRow(row), place) << what << ", row " << row;
+    for (const QualityFinding& finding : report.FindingsOfRow(row)) {
+      ASSERT_LT(place, fresh.size()) << what << ", row " << row;
+      EXPECT_EQ(finding, fresh[place]) << what << ", row " << row;
+      ++place;
+    }
+  }
+  EXPECT_EQ(place, fresh.size()) << what;
+  for (const QualitySeverity severity : {QualitySeverity::Error, QualitySeverity::Warning, QualitySeverity::Notice}) {
+    const auto count = std::count_if(fresh.begin(), fresh.end(),
+                                     [&](const QualityFinding& finding) { return finding.Severity() == severity; });
+    EXPECT_EQ(report.CountOf(severity), static_cast<std::size_t>(count)) << what;
+  }
+}
+
 std::vector<SubtitleRow> Rows() {
   return {{1, "00:00:01,000", "00:00:02,000", "Jó sor."},
           {2, "00:00:02,500", "00:00:03,000", "Túl rövid"},
@@ -49,6 +101,17 @@
           {4, "00:00:06,000", "00:00:07,000", "Ez egy nagyon hosszú sor, amely túl gyorsan megy el."}};
 }
 
+// Rows three seconds apart with a finding here and there: short rows, overlaps and empty texts.
+std::vector<SubtitleRow> ManyRows(std::int32_t count) {
+  std::vector<SubtitleRow> rows;
+  for (std::int32_t k = 0; k < count; ++k) {
+    const Millis start = Millis{k} * 3'000;
+    const Millis lasts = k % 5 == 0 ? 500 : k % 7 == 0 ? 3'500 : 2'000;
+    rows.push_back({k + 1, MillisToTimeCode(start), MillisToTimeCode(start + lasts), k % 9 == 0 ? "" : "Jó sor."});
+  }
+  return rows;
+}
+
 TEST(QualityWatch, follows_every_kind_of_change_while_on_and_its_listeners_stay_in_step) {
   SubtitleTable table = TableWith(Rows());
   QualityWatch watch(table);
@@ -56,11 +119,10 @@
   watch.AddListener(&mirror);
   watch.Start();
   ASSERT_FALSE(mirror.list.empty());
-
-  const auto expectCurrent = [&](const std::string& what) {
-    EXPECT_EQ(Listed(watch.Report()), CheckTable(table, watch.Rules())) << what;
-    EXPECT_EQ(mirror.list, Listed(watch.Report())) << what;
-  };
+  NamedRowsCheck named(watch);
+  watch.AddListener(&named);
+
+  const auto expectCurrent = [&](const std::string& what) { ExpectInStep(watch, mirror, what); };
   expectCurrent("start");
   table.SetRecNo(2);
   table.SetBefejezes("00:00:03,500");
@@ -79,9 +141,41 @@
   expectCurrent("a row removed");
   ApplyEndValueChanges(table, PlanOverlapFix(table, watch.Rules()));
   expectCurrent("a bulk change");
+  table.RemoveRowAt(table.RecordCount() - 1);
+  expectCurrent("the last row removed");
   table.Empty();
   expectCurrent("emptied");
   EXPECT_TRUE(mirror.list.empty());
+}
+
+// The report keeps its findings in groups of 64 rows: changes on both sides of the groups' borders
+// and at both ends of the table, where findings pass from one group to another.
+TEST(QualityWatch, stays_in_step_where_the_row_groups_of_a_long_table_meet) {
+  SubtitleTable table = TableWith(ManyRows(200));
+  QualityWatch watch(table);
+  MirrorList mirror(watch);
+  NamedRowsCheck named(watch);
+  watch.AddListener(&mirror);
+  watch.AddListener(&named);
+  watch.Start();
+  ExpectInStep(watch, mirror, "start");
+
+  for (const std::size_t row : {0u, 1u, 63u, 64u, 127u, 128u, 199u}) {
+    const std::string at = " at row " + std::to_string(row);
+    table.SetSzovegAt(row, "-Gyere ,gyere!");
+    ExpectInStep(watch, mirror, "a text" + at);
+    table.SetBefejezesAt(row, "x");
+    ExpectInStep(watch, mirror, "a broken end" + at);
+    table.InsertRowAt(row, {std::nullopt, "00:00:00,500", "00:00:00,600", ""});
+    ExpectInStep(watch, mirror, "a row inserted" + at);
+    table.RemoveRowAt(row + 1);  // the row changed above
+    ExpectInStep(watch, mirror, "a row removed after the one" + at);
+  }
+
+  while (table.RecordCount() > 60) table.RemoveRowAt(60);
+  ExpectInStep(watch, mirror, "cut down to one group");
+  for (int k = 0; k < 8; ++k) table.InsertRowAt(0, {std::nullopt, "", "", ""});
+  ExpectInStep(watch, mirror, "grown into a second group");
 }
 
 TEST(QualityWatch, checks_nothing_while_off_and_again_whenever_its_rules_change) {
